When several requests wait on one unit and its connection is down, each job frees the queue before it answers its own client. The next job then runs, fails and answers first, so the failures come back last to first and every waiting job nests inside the one before it.

Clients should be answered in the order they asked, online or offline, and a long offline queue should not deepen the call stack. Changes a job found must still be reported before its answer. Work requested from inside an answer may start once that answer returns.

Every client job ends the same way today: it calls `finishJob()` and then `done`. `finishJob()` runs `flushChanges()`, clears `m_busy` and calls `runNext()`, which takes the next job off `m_jobs` and calls it. So by the time a job answers its client, the following job has already been started.

While the unit is connected this is harmless, because the following job probably only sends its reads and returns, and its answer comes later from the event loop. The trouble starts when a job can end without waiting. `presetSave()` shows it directly: if `m_connection->isReady()` is false, it calls `finishJob()` and answers with `offlineFailure()` on the spot. `UnitConnection::read()` is also declared to call its callback at once when the connection is not ready, and the other jobs probably take a similar shortcut.

Take a preset list that is being read while saves of slots 0 and 1 wait behind it, and let the connection drop. The list callback calls `finishJob()`, which starts the save of slot 0. That save finds the connection down and calls `finishJob()`, which starts the save of slot 1. That one calls `finishJob()` with an empty queue and answers. Only then does the save of slot 0 answer, and the list answers last. The requests were made as list, slot 0, slot 1, and the answers arrive as slot 1, slot 0, list.

The same trace shows the second problem. Each `finishJob()` is still on the stack while the next job runs, so the depth of the stack grows with the number of waiting jobs. `runNext()` even has a comment about a job that finishes at once calling it again from inside `job()`; it makes that safe for the queue but does not stop the nesting.

The order I want for the end of a job is: report the changes, answer the client, then let the queue go on. The first two already happen in that order, because `flushChanges()` is the first thing `finishJob()` does, and the comment in `get()` relies on it. I have to keep that, so I cannot simply move the existing `finishJob()` call below `done`: the client would then get its answer before `changed()` named the points its own read had altered.

I therefore take `flushChanges()` out of `finishJob()` and leave `finishJob()` with the queue alone. The three steps go into one file-local template, `ending()`, which wraps a client's callback and returns a callable with the same arguments. `get()`, `set()`, `presetList()`, `presetSave()` and `presetRecall()` each build their `end` from it, so the order is written once instead of at every exit. Because `flushChanges()` and `finishJob()` are private, the member functions hand them over as member pointers. The poll round has no client to answer, so it calls `flushChanges()` and then `finishJob()` itself.

A shorter alternative is to post `runNext()` to the event loop from `finishJob()`. That fixes the order and the nesting, but `m_busy` would stay set until the loop turns. A second offline call made straight after a first one would then be answered later, where today it is answered before the call returns. I prefer to keep that immediate answer, so the queue stays synchronous.

Answering before the queue moves on brings one new hazard. Today `done` is the last thing a job does, so a callback that destroys the agent leaves nothing behind that touches it. With the new order, `finishJob()` comes after the callback. `ending()` therefore holds a local `QPointer` to the agent and calls `finishJob()` only if the agent still exists. `runNext()` needs the same check after `job()` returns, since a job may have answered inside that call.

To stop the nesting, `finishJob()` must know whether the job it ends is still inside its `job()` call. I let the queue itself say so: `runNext()` replaces the front entry with an empty `Job` while it starts the job. If `finishJob()` finds that empty entry, it removes it and returns, and the loop in `runNext()` takes the next job. If the entry is still there after `job()` returns, the job is waiting for the unit, so `runNext()` removes it and leaves with `m_busy` set. When that job ends later, `finishJob()` finds no empty entry, clears `m_busy` and calls `runNext()`.

`m_busy` stays true for the whole loop, which matters for jobs enqueued from an answer or from a `changed()` handler. They are appended behind whatever already waits, and the loop or the later `runNext()` reaches them. The empty entry cannot be mistaken for real work, because each job this class enqueues is a lambda, and the entry is gone before the loop reads the front again.

Running the example again, the list callback reports changes, answers, and calls `finishJob()`, which enters the loop. The save of slot 0 answers with the offline failure and its `finishJob()` only removes the empty entry. The loop then starts the save of slot 1, which does the same. The answers arrive as list, slot 0, slot 1, and the two saves run one after the other from the same `runNext()` call. A single offline `presetSave(4)` on an idle agent still answers before it returns, with the same failure.

A caller can notice two timing differences. The next job's reads go out after the previous answer returns instead of just before it, and a request made inside an answer no longer starts within that answer. A callback that blocked until another job of the same unit had ended would therefore wait forever. That would be an odd thing to do in an event-driven server, but it is worth checking that no callback does so.

The preset functions keep their verdicts. `presetSave()` still reports a slot that does not exist after the save, and `presetRecall()` still refuses an empty slot before writing and checks `list->current` afterwards; with `slot` 4 the messages still name preset 5. In `presetRecall()` I split the combined condition into two returns, because a failed read and an empty slot no longer share a `finishJob()` call. The `finished` flag and the timer handling stay as they are.

A test should queue a list and two saves, drop the connection while the list is outstanding, and check that the three failures arrive in request order. It should also check that `changed()` precedes the answer of the `get()` that found the change, that a request made from an offline answer is itself answered before the outer call returns, and that a callback may delete an idle offline agent. A few thousand jobs queued before a drop would pin down the flat stack.

@@ -1,11 +1,13 @@
 /*
  * Drives one unit through a single job queue: get, set, the preset calls and poll rounds each run
- * as a job, and the next job starts only when the current one's completion callback calls
- * finishJob(). readInto() sends record and meter-group reads on the connection and files the
- * answers into the shared state, the read and refused sets and the meter arrays. finishJob() first
- * runs flushChanges(), which compares every subscribed point with its last reported JSON value and
- * emits changed() for the points that differ. Subscription counts decide what the poll timer
- * reads, and a lost connection makes everything read count as unknown again.
+ * as a job, and the next job starts only when the current one has called finishJob(). readInto()
+ * sends record and meter-group reads on the connection and files the answers into the shared
+ * state, the read and refused sets and the meter arrays. A client's job ends through ending():
+ * flushChanges() compares every subscribed point with its last reported JSON value and emits
+ * changed() for the points that differ, then the client gets its answer, and only then does
+ * finishJob() let the queue go on, so clients are answered in the order they asked. Subscription
+ * counts decide what the poll timer reads, and a lost connection makes everything read count as
+ * unknown again.
  */
 #include "dapd/unitagent.h"
 
@@ -17,6 +19,7 @@
 #include "unitlink/paramtext.h"
 #include "unitlink/readplan.h"
 
+#include <QPointer>
 #include <QTimer>
 
 using namespace Model;
@@ -54,6 +57,25 @@
     f.payload = QByteArray(1, char(slot));
     f.length = 1;
     return f;
+}
+
+// The end of a client's job, made from the client's callback. Called with the job's results, it
+// reports what the job changed, answers the client and then frees the queue, in that order: the
+// client finds the changes already reported, and no later job can answer before this one.
+// `report` and `finish` are the agent's flushChanges() and finishJob(), which only its members can
+// name.
+template <typename Reply>
+auto ending(UnitAgent *agent, void (UnitAgent::*report)(), void (UnitAgent::*finish)(),
+            const Reply &reply)
+{
+    return [agent, report, finish, reply](const auto &...results) {
+        // The client may destroy the agent from its callback; there is no queue to free then.
+        const QPointer<UnitAgent> alive(agent);
+        (agent->*report)();
+        reply(results...);
+        if (alive)
+            (agent->*finish)();
+    };
 }
 
 } // namespace
@@ -180,8 +202,8 @@
 
 void UnitAgent::enqueue(const Job &job)
 {
-    // While a job runs, the new job only waits. runNext() is reached again from that job's
-    // finishJob().
+    // While a job runs, the new job only waits. The loop in runNext() takes it when its turn
+    // comes, at once or after the running job's finishJob().
     m_jobs.push_back(job);
     if (!m_busy)
         runNext();
@@ -189,23 +211,42 @@
 
 void UnitAgent::runNext()
 {
-    // m_busy keeps a second job from starting while one is running, for example when a completion
-    // callback enqueues work before it calls finishJob().
-    if (m_busy || m_jobs.empty())
+    // m_busy keeps a second job from starting while one is running, for example when a client's
+    // callback or a changed() handler enqueues work before the job has called finishJob().
+    if (m_busy)
         return;
     m_busy = true;
-    // The job is copied and popped before it runs. A job that finishes at once calls runNext()
-    // again from inside job(), and it then finds the queue already without this job.
-    const Job job = m_jobs.front();
-    m_jobs.pop_front();
-    job();
+    const QPointer<UnitAgent> alive(this);
+    while (!m_jobs.empty()) {
+        // While the job is being started, an empty job holds its place at the front. That tells
+        // finishJob() that the job ended inside job(), as every job does when the unit is offline.
+        // Such jobs run one after the other from this loop and not each inside the one before.
+        const Job job = m_jobs.front();
+        m_jobs.front() = nullptr;
+        job();
+        // A client answered inside job() may have destroyed the agent.
+        if (!alive)
+            return;
+        // The empty job is still there: the job waits for the unit. m_busy stays set, and its
+        // finishJob() comes back here later.
+        if (!m_jobs.empty() && !m_jobs.front()) {
+            m_jobs.pop_front();
+            return;
+        }
+    }
+    m_busy = false;
 }
 
 void UnitAgent::finishJob()
 {
-    // Changes are reported once per job, after all of its reads are in. m_busy is still set while
-    // changed() is emitted, so a job that a handler enqueues waits for the runNext() below.
-    flushChanges();
+    // Only the queue is handled here. The job has reported its changes and answered its client
+    // before; what those callbacks enqueued is waiting behind the jobs that were there already.
+    if (!m_jobs.empty() && !m_jobs.front()) {
+        // The job ended while runNext() was starting it. Removing the empty job tells the loop
+        // there to go on with the next one.
+        m_jobs.pop_front();
+        return;
+    }
     m_busy = false;
     runNext();
 }
@@ -283,7 +324,10 @@
 
 void UnitAgent::get(const QVector<ParamId> &points, const Done &done)
 {
-    enqueue([this, points, done] {
+    // Any change the read found is already reported through changed() when the caller gets its
+    // result.
+    const Done end = ending(this, &UnitAgent::flushChanges, &UnitAgent::finishJob, done);
+    enqueue([this, points, end] {
         // Meter points are read by group, each group once. Three meters of group 1 and one of
         // group 2 give groups {1, 2}.
         QVector<ParamId> params;
@@ -294,19 +338,16 @@
             else if (!groups.contains(MeterPaths::groupOf(id)))
                 groups.append(MeterPaths::groupOf(id));
         }
-        readInto(ReadPlan::recordsFor(params), groups, nullptr, [this, done](const Failure &f) {
-            // finishJob() comes before done(), so any change the read found is already reported
-            // through changed() when the caller gets its result.
-            finishJob();
-            done(f);
-        });
+        readInto(ReadPlan::recordsFor(params), groups, nullptr, end);
     });
 }
 
 void UnitAgent::set(const QVector<ParamEdit::Edit> &edits,
                     const std::function<void(const Failure &, const QStringList &)> &done)
 {
-    enqueue([this, edits, done] {
+    const std::function<void(const Failure &, const QStringList &)> end =
+        ending(this, &UnitAgent::flushChanges, &UnitAgent::finishJob, done);
+    enqueue([this, edits, end] {
         QVector<ParamId> ids;
         for (const ParamEdit::Edit &e : edits)
             ids.append(e.id);
@@ -315,10 +356,6 @@
         // The edits are made on a copy of the unit's records read just now,
         // so the shared state only ever holds what the unit reported.
         auto scratch = std::make_shared<UnitState>();
-        const auto end = [this, done](const Failure &f, const QStringList &notes) {
-            finishJob();
-            done(f, notes);
-        };
         readInto(records, {}, scratch, [=](const Failure &f) {
             if (f.failed())
                 return end(f, {});
@@ -379,52 +416,45 @@
 {
     // readPresets() does not queue itself. Running it as a job keeps the list read from landing
     // between another job's reads and writes.
-    enqueue([this, done] {
-        readPresets([this, done](const Failure &f, const std::optional<PresetList> &list) {
-            finishJob();
-            done(f, list);
-        });
-    });
+    const PresetDone end = ending(this, &UnitAgent::flushChanges, &UnitAgent::finishJob, done);
+    enqueue([this, end] { readPresets(end); });
 }
 
 void UnitAgent::presetSave(int slot, const PresetDone &done)
 {
-    enqueue([this, slot, done] {
+    const PresetDone end = ending(this, &UnitAgent::flushChanges, &UnitAgent::finishJob, done);
+    enqueue([this, slot, end] {
         // No callback follows on this path, so the job must end here.
-        if (!m_connection->isReady()) {
-            finishJob();
-            return done(offlineFailure(), std::nullopt);
-        }
+        if (!m_connection->isReady())
+            return end(offlineFailure(), std::nullopt);
         m_connection->write({presetWrite(Proto::PresetCmd::Save, slot)});
-        readPresets([this, slot, done](const Failure &f, const std::optional<PresetList> &list) {
-            finishJob();
+        readPresets([slot, end](const Failure &f, const std::optional<PresetList> &list) {
             // The save is judged by reading the list back: the slot must now exist. Saving slot 4
             // fails with UnitRefused, naming preset 5, if exists[4] is still false.
             if (!f.failed() && !list->exists[size_t(slot)])
-                return done(
+                return end(
                     Failure::of(Failure::UnitRefused,
                                 QStringLiteral("the unit did not save preset %1").arg(slot + 1),
                                 QStringLiteral("slot")),
                     list);
-            done(f, list);
+            end(f, list);
         });
     });
 }
 
 void UnitAgent::presetRecall(int slot, const PresetDone &done)
 {
-    enqueue([this, slot, done] {
-        readPresets([this, slot, done](const Failure &f, const std::optional<PresetList> &list) {
+    const PresetDone end = ending(this, &UnitAgent::flushChanges, &UnitAgent::finishJob, done);
+    enqueue([this, slot, end] {
+        readPresets([this, slot, end](const Failure &f, const std::optional<PresetList> &list) {
+            if (f.failed())
+                return end(f, list);
             // Recalling an empty slot is refused here, before anything is written to the unit.
-            if (f.failed() || !list->exists[size_t(slot)]) {
-                finishJob();
-                return done(f.failed()
-                                ? f
-                                : Failure::of(Failure::UnitRefused,
-                                              QStringLiteral("preset %1 is empty").arg(slot + 1),
-                                              QStringLiteral("slot")),
-                            list);
-            }
+            if (!list->exists[size_t(slot)])
+                return end(Failure::of(Failure::UnitRefused,
+                                       QStringLiteral("preset %1 is empty").arg(slot + 1),
+                                       QStringLiteral("slot")),
+                           list);
             // The unit reports the recall's progress (100: done); a unit that
             // reports none is asked for its list after the time-out. Each
             // report restarts the time-out, nothing else does.
@@ -433,25 +463,22 @@
             // The shared flag lets next() run once, whichever comes first of the final report, the
             // time-out or the lost connection; later triggers return at once.
             const auto finished = std::make_shared<bool>(false);
-            const auto next = [this, slot, done, timer, finished] {
+            const auto next = [this, slot, end, timer, finished] {
                 if (*finished)
                     return;
                 *finished = true;
                 timer->deleteLater();
-                readPresets(
-                    [this, slot, done](const Failure &f, const std::optional<PresetList> &list) {
-                        finishJob();
-                        // A recall counts only if the unit now names the slot as its current
-                        // preset.
-                        if (!f.failed() && list->current != slot)
-                            return done(Failure::of(Failure::UnitRefused,
-                                                    QStringLiteral("the unit did not recall "
-                                                                   "preset %1")
-                                                        .arg(slot + 1),
-                                                    QStringLiteral("slot")),
-                                        list);
-                        done(f, list);
-                    });
+                readPresets([slot, end](const Failure &f, const std::optional<PresetList> &list) {
+                    // A recall counts only if the unit now names the slot as its current preset.
+                    if (!f.failed() && list->current != slot)
+                        return end(
+                            Failure::of(
+                                Failure::UnitRefused,
+                                QStringLiteral("the unit did not recall preset %1").arg(slot + 1),
+                                QStringLiteral("slot")),
+                            list);
+                    end(f, list);
+                });
             };
             connect(timer, &QTimer::timeout, this, next);
             // The timer is the context of both connections, so its deleteLater() also disconnects
@@ -559,6 +586,8 @@
                  [this](const Failure &) {
                      m_pollQueued = false;
                      ++m_pollRounds;
+                     // No client waits for a round, so it ends without ending().
+                     flushChanges();
                      finishJob();
                  });
     });
